When sign-in or a statistics upload fails and the server's answer carries no message, the user is told that the server could not be reached, although it did answer. Such failures should name the server and its HTTP status, so that users don't check their connection for nothing.

Both `signIn()` and `upload()` look for a `message` member in the body of a failed reply and use `unreachable()` when it is empty. That treats an empty message as proof that nothing answered. The implication only holds the other way: no answer gives an empty body and so an empty message, but a real answer can lack a message too, for example an HTML error page from a proxy, an empty body, or text that is not valid UTF-8.

The reply already carries what is needed to tell these apart: `Reply::status` is 0 exactly when no complete HTTP answer arrived. So I keep the server's own sentence first, use `unreachable()` only for status 0, and otherwise give the address and the status. Testing `reply.body` for emptiness instead would still get an empty 500 answer wrong. Both flows need the same new sentence, so a small file-local helper, `unexplained()`, builds it, and the class declaration stays as it is. The helper fills both placeholders in one `arg` call, because chained calls could mistake a percent sequence in a configured address for a placeholder.

Take a 502 whose body is an HTML page without a `message` member. At present `signIn()` returns the `unreachable()` text; afterwards it returns the address followed by "answered with status 502." and `upload()` puts the same sentence in its `Outcome`, still with `ok` false. A 401 with the message "Wrong password" gives that sentence before and after, and a refused connection, with status 0, still gives `unreachable()`.

The comment in `signIn()` explains only the case with no answer, so it has to cover the other one as well. Tests should pin down three failures for each flow: an answer with a message, an answer without one, and no answer at all. The new sentence goes through `CloudClient::tr`, so it shares the class's translation context, but any existing translations probably need an entry for it.

@@ -38,6 +38,14 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8(bytes);
     return utf8.hasError() ? QString() : text;
+}
+
+// For a failed answer that brings no sentence of its own. The server was reached, so the text gives
+// the status instead of calling the address unreachable.
+QString unexplained(int status) {
+    // One arg() call for both, as the address may itself contain a percent sequence.
+    return CloudClient::tr("%1 answered with status %2.")
+        .arg(serverAddress(), QString::number(status));
 }
 
 } // namespace
@@ -102,10 +110,11 @@
         co_await setToken(JSON::field(reply.body, u"token"_s));
         co_return std::nullopt;
     }
-    // The server's own sentence wins. With no answer the body is empty, so the message is too, and
-    // the text names the address instead.
+    // The server's own sentence wins. An empty message alone does not mean that no answer came: an
+    // error page has none either. Only status 0 says that the server was not reached.
     const QString message = JSON::field(reply.body, u"message"_s);
-    co_return message.isEmpty() ? unreachable() : message;
+    if (!message.isEmpty()) co_return message;
+    co_return reply.status == 0 ? unreachable() : unexplained(reply.status);
 }
 
 QCoro::Task<bool> CloudClient::signedIn() {
@@ -145,7 +154,8 @@
                                                   : tr("Published to %1").arg(profile)};
     }
     const QString message = JSON::field(reply.body, u"message"_s);
-    co_return Outcome{false, message.isEmpty() ? unreachable() : message};
+    if (!message.isEmpty()) co_return Outcome{false, message};
+    co_return Outcome{false, reply.status == 0 ? unreachable() : unexplained(reply.status)};
 }
 
 // Its meta-object is compiled here rather than among the library's others, so that the window's
